Registering the server over an installation that already works can destroy that installation. If a registry value cannot be written, or the type library cannot be registered, the clean-up unregisters the server altogether, so the earlier class and ProgID entries are lost along with the new ones. A failed registration should put back the class and ProgID values it found, restore an earlier type library registration where that library still loads, and remove what was not there before. If the existing entries cannot be read, registration should fail before it writes anything. The caller should still receive the error that stopped the registration.

The weakness is in how `registerServer` ends. It writes the class values one after another, then registers the type library, and if any of that fails it calls `unregisterServer(perUser)`. The comment there says that half a registration is worse than none, which is right for a first installation. It is wrong when a working registration was there before, because the clean-up then removes that one too.

Registering again is an expected operation, not an odd one. The comment in `writeValue` says that an existing key is opened and its values are overwritten in place. So by the time something fails, some or all of the earlier values have already been replaced, and nothing has kept a record of them. `unregisterServer` is then the only clean-up available, since there is nothing to go back to.

Take a machine where the default value of the class's `InprocServer32` key is `C:\Old\wizard.dll`, and someone registers `C:\New\wizard.dll`, whose type library does not load. Today the value becomes the new path, `registerTypeLibrary` fails, and the clean-up takes the class away. The old DLL is still on disk and would still work, but COM can no longer find it. With a record taken first, the saved 36 bytes (17 characters and a terminator, at two bytes each) are written back, and the old path is in force again.

The second example is a first installation with the same broken DLL. Before the writes, the class key and both ProgID keys do not exist. Going back then means deleting them, and the type library had no earlier path, so it is unregistered. The result is an empty slate, as the present clean-up intends. The same rule therefore covers both situations, and I do not need a separate test for whether the server was installed before.

For the record I need more than the value's text. A `SavedValue` has to distinguish three cases: the key was missing, the key was there without this value, and the value was there with a type and bytes. On the way back, a missing key is deleted with all below it, a missing value is deleted from its key, and an existing value is written with its original type. Keeping raw bytes and the type means that an entry which some installer wrote as `REG_EXPAND_SZ` does not come back as `REG_SZ`.

A simpler way would be to delete the server's keys as the present clean-up does and then write the saved values again. I decide against it for two reasons. It would lose anything that others have put under those keys, and it would leave a moment, or a permanent hole if a write fails, where a value that had never been damaged is gone. Restoring value by value only touches what the registration itself may have written.

Registry transactions would also give this behaviour, but they need transaction functions from another library, which this code does not appear to use. Checking the type library before writing any value would help with a DLL that does not load, but not with a value that cannot be written or with `RegisterTypeLib` failing. The explicit record handles all of these and stays within the registry API that is already used here.

The table from `classValues` is the natural list of what to save. Its comment counts seven values under the class, two under the versioned ProgID and three under the independent one, so there are twelve records. I build the table once in `registerServer` and use it both for saving and for writing, so the two cannot drift apart. The `name` pointers can be copied into the records, because the comment on `RegistryValue` says that they are literals or `nullptr`.

Two table entries may share a key, as the default value and `ThreadingModel` of `InprocServer32` probably do. If that key was missing, the first record deletes it and the second finds nothing to delete, which does no harm. The same holds for subkeys whose parent has already been deleted with everything below it. I can therefore walk the records in table order and ignore the result of each deletion.

The type library needs its own record, because the system writes that entry and not our table. Its path is stored under `TypeLib`, the library id, version `1.0`, locale `0` and `win32` or `win64`, so I read the default value of that key. I prefer this to `QueryPathOfRegTypeLib`, which looks at the merged view of user and machine: a per-user registration could then mistake a machine-wide library for its own earlier one. The name of the last key has to agree with `kSysKind`, so I define it in the same `#ifdef` branches.

When there was an earlier path, I pass it to `registerTypeLibrary` again, which repairs an entry that the failed call had partly overwritten. If that older file no longer loads, the function probably returns before it registers anything, so the entry stays as it is. That order of loading before registering is worth checking. This step is a best effort, and its result must not replace the error that caused the rollback.

Reading can fail too. A missing key or value is a normal answer, and I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for it, since several parents of the library key can be absent. Any other error, such as access denied, ends the registration before the first write. This is a visible difference for a key that may be written but not read. I accept it, because without a complete record I could not promise to go back. If `Software\Classes` itself cannot be opened, the function returns that error at once, because nothing has been changed and nothing needs undoing.

Writing values is now needed in two forms: our own strings, and saved bytes of any type. I move opening the key and setting the value into one helper and let `writeValue` keep only the size calculation for `REG_SZ`. For `"1.0"` that calculation still gives 8 bytes, so a successful registration writes what it writes today. `status` also still holds the first failure after the rollback, because `restoreRegistration` returns nothing.

A test should use the per-user form, so that it needs no elevated rights. It can put a different path and an extra foreign value under the class key, make a registration fail, and check that the path, its type and the foreign value are all there afterwards. A second case should start with no keys, fail in the same way and find none of them left. In both cases the returned `HRESULT` should be that of the original failure.

@@ -1,7 +1,7 @@
 // Self-registration, per machine (DllRegisterServer) or per user (DllInstall
 // with "user", as regsvr32 /n /i:user calls it). Exactly what is written here
 // is removed again: the class, its two ProgIDs and the type library with the
-// interface it describes.
+// interface it describes. A registration that fails puts back what it found.
 // windows.h first: oleauto.h relies on its types.
 #include <windows.h>
 
@@ -22,8 +22,10 @@
 
 #ifdef _WIN64
 constexpr SYSKIND kSysKind = SYS_WIN64;
+constexpr wchar_t kSysKindKey[] = L"win64";
 #else
 constexpr SYSKIND kSysKind = SYS_WIN32;
+constexpr wchar_t kSysKindKey[] = L"win32";
 #endif
 
 std::wstring guidText(REFGUID guid) {
@@ -41,8 +43,29 @@
   std::wstring data;
 };
 
+// What one registry value was before registration, with its type and raw bytes. The name is
+// borrowed as in RegistryValue.
+struct SavedValue {
+  std::wstring key;
+  const wchar_t* name = nullptr;
+  bool keyExisted = false;
+  bool valueExisted = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+struct Snapshot {
+  std::vector<SavedValue> values;
+  SavedValue libraryPath;
+};
+
 std::wstring classKey() {
   return L"CLSID\\" + guidText(CLSID_Converter);
+}
+
+// Where the system keeps the path of the registered type library: version 1.0, neutral locale.
+std::wstring libraryPathKey() {
+  return L"TypeLib\\" + guidText(LIBID_Tessimcodewiz) + L"\\1.0\\0\\" + kSysKindKey;
 }
 
 // Seven values go under the class, two under the versioned ProgID and three under the independent
@@ -97,19 +120,74 @@
   HKEY key_ = nullptr;
 };
 
-HRESULT writeValue(HKEY classes, const RegistryValue& value) {
+LSTATUS setValue(HKEY classes, const std::wstring& path, const wchar_t* name, DWORD type,
+                 const BYTE* data, DWORD bytes) {
   RegistryKey key;
   // Creates missing parent keys and opens a key that exists, so registering again overwrites the
   // values in place.
-  LSTATUS status = RegCreateKeyExW(classes, value.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, key.address(), nullptr);
+  const LSTATUS status =
+      RegCreateKeyExW(classes, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                      nullptr, key.address(), nullptr);
   if (status != ERROR_SUCCESS)
-    return HRESULT_FROM_WIN32(status);
+    return status;
+  return RegSetValueExW(key.get(), name, 0, type, data, bytes);
+}
+
+HRESULT writeValue(HKEY classes, const RegistryValue& value) {
   // The size is in bytes and includes the terminator: "1.0" gives (3 + 1) * 2 = 8.
   const auto bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
-  status = RegSetValueExW(key.get(), value.name, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.data.c_str()), bytes);
+  return HRESULT_FROM_WIN32(setValue(classes, value.key, value.name, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value.data.c_str()), bytes));
+}
+
+bool isMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Fills in the state of the value that saved.key and saved.name select. A missing key or value is
+// a state like any other and no error.
+LSTATUS saveValue(HKEY classes, SavedValue& saved) {
+  RegistryKey key;
+  LSTATUS status = RegOpenKeyExW(classes, saved.key.c_str(), 0, KEY_QUERY_VALUE, key.address());
+  if (status != ERROR_SUCCESS)
+    return isMissing(status) ? ERROR_SUCCESS : status;
+  saved.keyExisted = true;
+  DWORD bytes = 0;
+  status = RegQueryValueExW(key.get(), saved.name, nullptr, &saved.type, nullptr, &bytes);
+  if (status != ERROR_SUCCESS)
+    return isMissing(status) ? ERROR_SUCCESS : status;
+  saved.valueExisted = true;
+  saved.data.resize(bytes);
+  return RegQueryValueExW(key.get(), saved.name, nullptr, &saved.type, saved.data.data(), &bytes);
+}
+
+HRESULT takeSnapshot(HKEY classes, const std::vector<RegistryValue>& values, Snapshot& snapshot) {
+  snapshot.libraryPath.key = libraryPathKey();
+  LSTATUS status = saveValue(classes, snapshot.libraryPath);
+  for (const RegistryValue& value : values) {
+    if (status != ERROR_SUCCESS)
+      break;
+    SavedValue saved;
+    saved.key = value.key;
+    saved.name = value.name;
+    status = saveValue(classes, saved);
+    snapshot.values.push_back(saved);
+  }
   return HRESULT_FROM_WIN32(status);
+}
+
+void restoreValue(HKEY classes, const SavedValue& saved) {
+  if (!saved.keyExisted) {
+    RegDeleteTreeW(classes, saved.key.c_str());
+  } else if (saved.valueExisted) {
+    setValue(classes, saved.key, saved.name, saved.type, saved.data.data(),
+             static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegistryKey key;
+    if (RegOpenKeyExW(classes, saved.key.c_str(), 0, KEY_SET_VALUE, key.address()) ==
+        ERROR_SUCCESS)
+      RegDeleteValueW(key.get(), saved.name);
+  }
 }
 
 // The per-user forms of the type library calls, which the import library
@@ -172,6 +250,25 @@
   return registerForUser(library.Get(), path.data(), nullptr);
 }
 
+// Best effort: the caller reports the error that made this necessary, not one from here.
+void restoreRegistration(const Snapshot& earlier, bool perUser) {
+  RegistryKey classes;
+  if (RegOpenKeyExW(classesHive(perUser), classesRootPath(), 0, KEY_ALL_ACCESS,
+                    classes.address()) == ERROR_SUCCESS) {
+    for (const SavedValue& saved : earlier.values)
+      restoreValue(classes.get(), saved);
+  }
+  const SavedValue& library = earlier.libraryPath;
+  if (!library.valueExisted) {
+    unregisterTypeLibrary(perUser);
+    return;
+  }
+  // Stored text may or may not carry its terminator; c_str() below ends at the first one.
+  const std::wstring path(reinterpret_cast<const wchar_t*>(library.data.data()),
+                          library.data.size() / sizeof(wchar_t));
+  registerTypeLibrary(path.c_str(), perUser);
+}
+
 HRESULT registerServer(bool perUser) {
   const std::wstring serverFile = serverPath();
   if (serverFile.empty())
@@ -180,18 +277,25 @@
   const LSTATUS opened =
       RegCreateKeyExW(classesHive(perUser), classesRootPath(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, classes.address(), nullptr);
-  HRESULT status = HRESULT_FROM_WIN32(opened);
+  if (opened != ERROR_SUCCESS)
+    return HRESULT_FROM_WIN32(opened);
+  const std::vector<RegistryValue> values = classValues(serverFile);
+  // Without a complete record there is no way back, so nothing is written then.
+  Snapshot earlier;
+  HRESULT status = takeSnapshot(classes.get(), values, earlier);
+  if (FAILED(status))
+    return status;
   // After the first failure the remaining values and the type library are skipped, and status
   // keeps that error even past the clean-up.
-  for (const RegistryValue& value : classValues(serverFile)) {
+  for (const RegistryValue& value : values) {
     if (SUCCEEDED(status))
       status = writeValue(classes.get(), value);
   }
   if (SUCCEEDED(status))
     status = registerTypeLibrary(serverFile, perUser);
-  // Half a registration is worse than none.
+  // Half a registration is worse than none, and worse than the one before it.
   if (FAILED(status))
-    unregisterServer(perUser);
+    restoreRegistration(earlier, perUser);
   return status;
 }
 
